The rule for which data sets get a real pixel conversion, rather than a simple change of syntax label, is written out twice: once where proposals are checked in CanSendIn and once where WriteStoreRQ converts. What counts as an uncompressed syntax is also spelled two ways. If one copy drifts, we could propose a syntax and then fail with ConversionFailed after the peer has accepted it. Please have each of these rules stated once and used by both sides, and simplify the redundant conditions in CanSendIn. Results, log texts and proposals must stay exactly as they are.

CanSendIn answers before the association whether a data set can go out in a given syntax, and WriteStoreRQ does the actual work once the peer has accepted one. Both depend on the same question: does this data set go through DcmObj::ConvertTransferSyntax, or is it only relabelled? Today each function writes the answer out for itself, as an image SOP class or the presence of (7FE0,0010). CanSendIn does it through the locals pixels and converted, and WriteStoreRQ does it inline in its if. Nothing ties the two expressions together.

The same thing happens with the uncompressed syntaxes. isNativeLittleEndian covers two of them, and isNative, defined much further down, adds ExplicitBigEndian. Because relabel sits above isNative, it cannot use it and rebuilds the test from fromBig, toBig and two calls to isNativeLittleEndian. The resulting condition, with its negated groups, says no more than that both the source and the target must be native.

The cost is in maintenance. If somebody widens the conversion rule in CanSendIn alone, a syntax gets proposed that WriteStoreRQ then sends to relabel, which refuses an encapsulated source. The peer has accepted the context by then, so the store ends in ConversionFailed after a needless association. I want the proposal and the sending to read one predicate, so that they cannot disagree about which path a data set takes.

I put the predicates in the first anonymous namespace, ahead of relabel, since relabel, WriteStoreRQ and CanSendIn all come after it. isNative moves there and lists all three syntaxes directly, which leaves isNativeLittleEndian without a purpose, so it goes. hasPixelData names the element lookup, because CanSendIn needs that fact on its own as well, and usesConversion builds on it. I considered having WriteStoreRQ call CanSendIn instead, but that answers a broader question, including sample sizes and the unconverted case, and it would still not say which path to take. It could also refuse conversions that are attempted today.

CanSendIn also carries a redundant term. In the encodable branch it tests both !pixels and !converted, yet converted is true whenever pixels is, so the second test can never decide anything. The source check appears twice too, once with converted and once without. A single local, readable, meaning native or decodable with a real conversion, serves both branches: once pixel data is known to be present, usesConversion is true and readable reduces to the plain native-or-decodable test.

Take an image class data set in Explicit Little Endian without pixel data, with JpegLossless as the target. Under the present lines, isEncodable is true but pixels is false, so the answer is false. Under the new lines, readable is true because the source is native, and hasPixelData is false, so the answer is again false. Now take a JpegBaseline data set of a non-image class without pixel data, and ExplicitLittleEndian as the target. Today converted is false and the result is false; afterwards usesConversion is false, readable is false, and so is the result. If that same data set reaches WriteStoreRQ, it goes to relabel both before and after, and relabel returns false because the source is not native.

In relabel the syntax check comes first and the two byte order flags are computed after it, which has no effect on the outcome because they are plain comparisons. A change from ImplicitLittleEndian to ExplicitBigEndian still passes the check, and fromBig and toBig still differ, so the values are loaded and swapped as before. In WriteStoreRQ, LoadValues still runs before ConvertTransferSyntax, and a failed load still prevents the conversion. The later check that dataSet.transferSyntax equals accepted stays where it is.

No signature changes, so StoreFiles.cpp and the store tests keep calling WriteStoreRQ, CanSendIn and StoreProposals as they do now. The existing expectations on proposals should hold unaltered. If I pin anything further, it should be the two data sets above, since they separate the three facts that are easiest to mix up: the image class, the presence of pixel data, and the source syntax. A relabel between little and big endian would be a useful companion case.

@@ -49,8 +49,19 @@
     return size;
 }
 
-bool isNativeLittleEndian(const std::string& uid) {
-    return uid == ImplicitLittleEndian || uid == ExplicitLittleEndian;
+// The uncompressed syntaxes.
+bool isNative(const std::string& uid) {
+    return uid == ImplicitLittleEndian || uid == ExplicitLittleEndian || uid == ExplicitBigEndian;
+}
+
+bool hasPixelData(const DcmObj& dataSet) {
+    return dataSet.GetTag(0x7FE0, 0x0010) != nullptr;
+}
+
+// Image classes, and any data set holding pixel data, go through the real conversion. Other
+// data sets are only relabelled. The proposals and the sending both follow this rule.
+bool usesConversion(const DcmObj& dataSet, const std::string& sopClassUid) {
+    return IsImageSopClass(sopClassUid) || hasPixelData(dataSet);
 }
 
 // A data set without pixel data is encoded the same way in every native syntax but for its
@@ -59,11 +70,10 @@
     // Only native syntaxes are relabelled. Implicit to Explicit Little Endian keeps the byte
     // order, so only the syntax and the VR mode change. A change to or from big endian first loads
     // the values, which may still be in the file, and then swaps them.
+    if (!isNative(dataSet.transferSyntax) || !isNative(target))
+        return false;
     bool fromBig = dataSet.transferSyntax == ExplicitBigEndian;
     bool toBig = target == ExplicitBigEndian;
-    if (!(fromBig || isNativeLittleEndian(dataSet.transferSyntax)) ||
-        !(toBig || isNativeLittleEndian(target)))
-        return false;
     if (fromBig != toBig) {
         if (!DcmObj::LoadValues(dataSet))
             return false;
@@ -146,15 +156,12 @@
         return StoreResult::UnknownTransferSyntax;
     if (accepted != dataSet.transferSyntax) {
         const std::string source = dataSet.transferSyntax;
-        bool converted;
-        // Image classes, and any data set holding (7FE0,0010), go through the real conversion.
-        // Other data sets are only relabelled, so a non-image in an encapsulated syntax ends in
-        // ConversionFailed.
-        if (IsImageSopClass(sopClassUid) || dataSet.GetTag(0x7FE0, 0x0010) != nullptr)
-            converted =
-                DcmObj::LoadValues(dataSet) && DcmObj::ConvertTransferSyntax(dataSet, accepted);
-        else
-            converted = relabel(dataSet, accepted);
+        // A non-image without pixel data in an encapsulated syntax cannot be relabelled and ends
+        // in ConversionFailed.
+        const bool converted =
+            usesConversion(dataSet, sopClassUid)
+                ? DcmObj::LoadValues(dataSet) && DcmObj::ConvertTransferSyntax(dataSet, accepted)
+                : relabel(dataSet, accepted);
         // Some conversions succeed without touching the data (video is never converted).
         if (!converted || dataSet.transferSyntax != accepted) {
             LogMessage("ERROR, WriteStoreRQ, cannot bring " + source + " to " + accepted);
@@ -182,10 +189,6 @@
 
 namespace {
 
-bool isNative(const std::string& uid) {
-    return isNativeLittleEndian(uid) || uid == ExplicitBigEndian;
-}
-
 // Encapsulated syntaxes the decompression reads.
 bool isDecodable(const std::string& uid) {
     static const char* const decodable[] = {
@@ -218,13 +221,13 @@
     // As it is: any syntax but deflate, whose stream would have to be deflated again.
     if (target == own)
         return !own.empty() && own != DeflatedExplicitLittleEndian;
-    const bool pixels = dataSet.GetTag(0x7FE0, 0x0010) != nullptr;
-    const bool converted = IsImageSopClass(sopClassUid) || pixels;
+    // Any other target needs a source that is native, or decodable by the real conversion.
+    const bool readable =
+        isNative(own) || (isDecodable(own) && usesConversion(dataSet, sopClassUid));
     if (isNative(target))
-        return isNative(own) || (converted && isDecodable(own));
-    // An encodable target needs pixel data present, even for an image class, and a source that is
-    // native or decodable.
-    if (!isEncodable(target) || !pixels || !converted || !(isNative(own) || isDecodable(own)))
+        return readable;
+    // An encodable target also needs pixel data present, even for an image class.
+    if (!readable || !isEncodable(target) || !hasPixelData(dataSet))
         return false;
     // The coders take 8- and 16-bit samples of one or three components, nothing else.
     std::uint16_t bits = dataSet.GetUShort(0x0028, 0x0100);
